The test helpers that set up textures and targets disturb the caller's GL state. After `Upload`, `SampleNearest` or `SolidTexture`, the active unit has no 2D texture bound, and after `Clear` both framebuffer bindings are 0. A test that has bound its own texture or framebuffer must bind it again after such a call. If it forgets, it silently draws to or samples from the wrong object. These helpers should leave the caller's texture and framebuffer bindings as they found them, as `Read` already does. `Draw` should keep its documented behaviour of unbinding afterwards.

The helpers here treat the GL bindings in two different ways. `Read` asks for the current read framebuffer, binds the target's framebuffer, reads the pixels and binds the old one again. `SampleNearest`, `Upload`, `Clear` and `SolidTexture` bind what they need and finish by binding 0. The comment at the top of the file admits this and tells the caller to bind its own objects again afterwards.

That rule is easy to break, because nothing fails at the point of the mistake. A test that binds a framebuffer, clears some other target and then draws ends up drawing into framebuffer 0. The draw call itself may be perfectly valid, so what the test sees later is a wrong picture in a target that was never written. The cause is then several calls away from the symptom.

Take a caller with texture 7 bound on the active unit that calls `Upload` for a target whose texture is 3. At present `Upload` binds 3, copies the texels and binds 0, so the caller continues with nothing bound. With the new lines the previous name, 7, is queried first, 3 is bound for the copy, and 7 is bound again when the function returns. The texels that reach texture 3 are the same in both cases.

`Clear` has a second aspect, because `GL_FRAMEBUFFER` names two bindings at once. Suppose the draw framebuffer is 5, the read framebuffer is 6 and the target's framebuffer is 9. Today both bindings become 9 and then both become 0. `glClear` writes only to the draw framebuffer, so binding 9 to `GL_DRAW_FRAMEBUFFER` is enough. The read binding then stays 6 without being touched, and the draw binding goes back to 5.

I could repeat in each function the query and the final bind that `Read` does by hand. That would give five copies of the same pattern, and a later early return in any of them would skip the restore. Two small scope classes are safer: the constructor saves the old binding and binds the new object, and the destructor restores the old one. They live in an unnamed namespace, so nothing outside this file depends on them, and `Read` can use the same mechanism instead of its own variable.

The framebuffer class takes the binding point as an argument, because `Clear` needs the draw side and `Read` needs the read side. It has to be one of those two. With plain `GL_FRAMEBUFFER` the class would change two bindings but remember only one name, so it could not restore a caller that has different framebuffers on each side. I state that in its comment. Both classes are non-copyable, since a copy would restore the binding twice.

For textures, `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, and `glBindTexture` acts on that same unit. The pair is therefore correct as long as the active unit does not change within the scope, and none of the three texture helpers calls `glActiveTexture`. In `SolidTexture` the scope begins after `glGenTextures`, so the new name exists before it is bound. The function still returns a texture that it does not leave bound, and the caller binds it where it is needed.

`Draw` deliberately stays as it is. Its contract says that the units and the framebuffer are unbound afterwards and that unit 0 is active, and a multi-pass test can rely on this to avoid sampling a texture that the next pass writes. Restoring bindings there would work against a documented promise. `MakeTarget` also stays as it is, because its binding behaviour comes from `CreateTarget`, which belongs to the plug-in's own class. I name both exceptions in the file comment so that the new rule is not read too broadly.

I also leave the viewport and the clear colour alone in `Clear`. The existing comment says that they keep their values after the call, and a test may probably draw straight after a clear and count on the viewport it set. Changing that could alter results, whereas the bindings are what makes a caller repeat work. The comment beside those calls therefore remains true.

For callers that have nothing bound, nothing changes: the saved name is 0, so the helper binds 0 at the end as it does now. The difference appears only when something was bound before the call. One such case deserves a look: if the caller already has the target's own texture bound, `Upload` now leaves it bound, where it used to end at 0. A test that then draws into that same target while sampling that unit would have a feedback loop. I consider this unlikely, but it still has to be checked by running the whole suite.

The additional cost is one `glGetIntegerv` per call for the four helpers that did not query before. Such a query may wait for the driver, which would matter in a render loop but not in helpers that upload or clear whole targets for tests. The extra query also does not affect the texels written, the filter settings or the cleared colour.

A test should bind a texture of its own, call `Upload`, `SampleNearest` and `SolidTexture` in turn, and expect `GL_TEXTURE_BINDING_2D` to give its own name after each of them. For `Clear` it should bind two different framebuffers to the draw and read sides and expect both to survive, since a single framebuffer on both sides would not distinguish the two. The same setup with `Read` pins down that its behaviour is kept. Reading back the cleared colour and the uploaded texels confirms that the helpers still act on the given target and not on the caller's objects.

@@ -1,9 +1,10 @@
 /*
  * Moves texels between CPU vectors and GL textures, and draws the quad from input textures into a
  * target. In the vectors the texel at column x and row y has the index y * width + x; Fill builds
- * such a vector and passes it to Upload. Read restores the binding it changes, while the other
- * helpers that bind a texture or framebuffer leave 0 behind, so a caller must bind its own again
- * afterwards.
+ * such a vector and passes it to Upload. SampleNearest, Upload, Fill, Clear, Read and SolidTexture
+ * put back the texture or framebuffer binding they change, so a caller can use them in the middle
+ * of its own work. Draw does not: it leaves 0 on the units of its inputs and as the framebuffer,
+ * with unit 0 active. MakeTarget leaves the bindings as CreateTarget does.
  */
 #include "support/Targets.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D on the active unit and puts the previous one back at the end of
+// the scope. The active unit must not change in between, since every unit has its own binding.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The same for a framebuffer. The binding point is GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, never
+// GL_FRAMEBUFFER: that one changes both bindings, and only one name is remembered here.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum point, GLuint framebuffer) : point_(point) {
+    glGetIntegerv(point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                               : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(point_, framebuffer);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(point_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLenum point_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 RenderTarget MakeTarget(int width, int height, GLenum format) {
   RenderTarget target;
@@ -22,10 +62,9 @@
 }
 
 void SampleNearest(const RenderTarget& target) {
-  glBindTexture(GL_TEXTURE_2D, target.TextureName());
+  const ScopedTexture bound(target.TextureName());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Upload(const RenderTarget& target, const std::vector<Texel>& texels) {
@@ -33,10 +72,9 @@
   // For a 2 x 2 target, three texels leave the fourth at zero, and of five the last is dropped.
   std::vector<Texel> all(static_cast<std::size_t>(target.Width()) * target.Height());
   std::copy_n(texels.begin(), std::min(texels.size(), all.size()), all.begin());
-  glBindTexture(GL_TEXTURE_2D, target.TextureName());
+  const ScopedTexture bound(target.TextureName());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(target.Width()),
                   static_cast<GLsizei>(target.Height()), GL_RGBA, GL_FLOAT, all.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Fill(const RenderTarget& target, const std::function<Texel(int x, int y)>& fill) {
@@ -48,25 +86,22 @@
 }
 
 void Clear(const RenderTarget& target, Texel colour) {
-  glBindFramebuffer(GL_FRAMEBUFFER, target.FramebufferName());
+  // A clear writes to the draw framebuffer alone, so the read binding is not touched.
+  const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, target.FramebufferName());
   // The viewport and the clear colour keep these values after the call.
   glViewport(0, 0, static_cast<GLsizei>(target.Width()), static_cast<GLsizei>(target.Height()));
   glClearColor(colour.x, colour.y, colour.z, colour.w);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<Texel> Read(const RenderTarget& target) {
   std::vector<Texel> texels(static_cast<std::size_t>(target.Width()) * target.Height());
-  GLint previous = 0;
   // Only the read binding is saved and changed, so a framebuffer bound for drawing stays bound.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FramebufferName());
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, target.FramebufferName());
   // GL converts to float on the way out: a byte of 128 in an RGBA8 target comes back as 128/255,
   // about 0.502.
   glReadPixels(0, 0, static_cast<GLsizei>(target.Width()), static_cast<GLsizei>(target.Height()),
                GL_RGBA, GL_FLOAT, texels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return texels;
 }
 
@@ -77,13 +112,12 @@
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const ScopedTexture bound(texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The default minifying filter needs mipmaps and only level 0 is given, so without this line the
   // texture would be incomplete and would not sample its colour.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
